When the default theme named in the settings is gone from its path, LoadDefault takes the first theme that loads from the shipped folder of the aspect and writes that one into the setting. The user's choice is lost, even if the same theme file still sits in a theme folder. Themes in the localized folder and in the user's own folder are not considered at all. Look for the chosen theme by its file name in the shipped, localized and user theme folders first. After that, take the first theme that loads, with the shipped folder still searched before the others.

LoadDefault begins with the file that the setting names and returns at once when that file loads. What interests me is the step after it. There, LoadThemeFromFolder asks GetDirectory for exactly one folder, DirThemes4x3 or DirThemes16x9, and loads the first matching file in name order. Whatever it finds goes straight into config.SetString, so the search result replaces the setting that the user had.

That has two consequences. First, the search knows nothing about the name in the setting, because neither bstrDefault nor any part of it is passed to LoadThemeFromFolder. If the content folder moves, the chosen theme may still be present under its old file name, yet an alphabetically earlier theme wins and the choice is overwritten. Second, CDSFileUtils already has folder kinds for localized themes and for the user's own themes, but this search uses neither of them.

Take a 16:9 project whose setting holds "/old/DVD/16x9/Themes/Sunset.dmsd", a path that no longer exists, while the shipped folder holds Aqua.dmsd and Sunset.dmsd, both loadable. Today LoadFirstTheme receives the pattern "*.dmsd", loads Aqua.dmsd, and the setting is rewritten to the path of Aqua.dmsd. With the lookup by name, "Sunset.dmsd" is cut from the old path, joined to the shipped folder and loaded, and the setting receives its new path.

As a second example, take a 4:3 project with an empty shipped folder and a loadable Family.dmsd in the user's 4:3 theme folder. Today the "*.dmsd" search finds no file, LoadThemeFromFolder returns false, and LoadDefault is left with its built-in fallback theme. With the wider search, the shipped and localized folders yield nothing, and then Family.dmsd loads from the user's folder. It is stored in the setting like any other theme that the search finds.

I want the folder kinds in one place per aspect, so two constexpr arrays list them in search order: shipped, localized, user. GetThemeFolders turns the array for the aspect into paths. A folder for which GetDirectory fails is left out, so the remaining ones are still searched. At present such a failure for the shipped folder ends the search immediately. The create argument stays false, because looking for a theme should not make empty folders in the user's data.

The lookup by name comes before any pattern search and goes through every folder in the list. LoadThemeByName calls CMenuStyleUtil::Load directly, without testing for the file first, because Load answers E_INVALIDARG for a path with no file. A missing file and a file that does not load are therefore handled the same way: the next folder gets its turn. When no folder provides the named theme, the pattern search follows.

The file name is whatever follows the last "/" in the setting. If there is no slash, rfind gives npos, adding one wraps to zero, and the whole string is taken as the name. An empty setting or one that ends in a slash gives an empty name, and LoadThemeByName returns false for it before it joins any path. I split on "/" only, since PathAppend joins with that separator and a backslash may be part of a file name here.

For the pattern search I keep the rule of LoadThemeFromFolder and only hand it the folder from outside. An HD project still prefers "HD_*.dmsd", and the plain pattern is still used only when the folder has no such file. If a folder has "HD_" files and none of them loads, the function still returns false for that folder. The difference is that the search then moves on to the localized and user folders, where any theme that loads is better than the fallback.

One alternative is to look for "HD_" themes in all three folders before trying plain themes anywhere. That would let an "HD_" theme in the user's folder displace a plain theme that the shipped folder supplies today. I prefer to finish each folder before the next one, so that the pattern search still gives the same file whenever the shipped folder has a usable answer. The other side of this is that a plain theme in the localized folder comes before an "HD_" theme in the user's folder, which I accept.

Another possibility is to leave the setting alone when a substitute is used, so that the choice survives until the file returns. That would change what the setting means after a search, and each later call would repeat the search. Keeping the write and looking for the right file first solves the loss of the choice without touching that behaviour. With a lookup by name, the write even does something useful, because it repairs the stale path.

A named default that exists but is damaged is worth a thought. If it lies in the shipped folder, the lookup by name tries it again and the pattern search may try it once more. This costs some extra parsing in a rare case, and it cannot select the damaged file, because a result counts only when Load succeeds. Nothing here reads the setting in another form, and the path that goes back into it is still a plain full path.

The signature of LoadDefault does not change, so new projects, the project theme code and the theme catalogue keep calling it as they do. They notice the difference only when the named theme is not usable at its path. The comment on its declaration speaks of the aspect's theme folder, which will be narrower than the real search, so it deserves an update of its own later.

Tests should pin down the order. One case needs a stale setting and the same file name in the shipped folder behind an alphabetically earlier theme, and it should check both the returned path and the rewritten setting. Further cases should place the only loadable theme in the localized folder and in the user's folder, for both aspects. An HD case with a broken "HD_" file in the shipped folder should show that the search goes on to the next folder, and a case with a good theme in both the shipped and user folders should show that the shipped one wins when the name matches neither.

@@ -16,11 +16,25 @@
 #include "platform/PathService.h"
 #include "platform/ResultCodes.h"
 
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr ULONG kTemplateTags = MenuType_MainTemplate | MenuType_ChapterTemplate;
+
+// The kinds of folder that hold the themes of one aspect, in the order they are searched: the
+// themes shipped with the content, those of the user's language, then the user's own.
+using ThemeFolderKinds = std::array<CDSFileUtils::DirectoryType, 3>;
+
+constexpr ThemeFolderKinds kThemeFolders4x3 = {CDSFileUtils::DirThemes4x3,
+                                               CDSFileUtils::DirLocalThemes4x3,
+                                               CDSFileUtils::DirUserThemes4x3};
+constexpr ThemeFolderKinds kThemeFolders16x9 = {CDSFileUtils::DirThemes16x9,
+                                                CDSFileUtils::DirLocalThemes16x9,
+                                                CDSFileUtils::DirUserThemes16x9};
 
 // The AC-3 encoder is always there, so a template's audio plays from an ".ac3" file of the same
 // name whenever the theme brings one: it needs no encoding when the disc is made.
@@ -48,6 +62,35 @@
     return b4x3 ? DSConfig_DefaultTheme4x3 : DSConfig_DefaultTheme16x9;
 }
 
+// The theme folders of the aspect in search order, without those whose path cannot be had.
+std::vector<std::wstring> GetThemeFolders(bool b4x3)
+{
+    std::vector<std::wstring> folders;
+    CDSFileUtils fileUtils;
+    for (CDSFileUtils::DirectoryType kind : b4x3 ? kThemeFolders4x3 : kThemeFolders16x9) {
+        CComBSTR bstrFolder;
+        if (SUCCEEDED(fileUtils.GetDirectory(kind, nullptr, bstrFolder, false)))
+            folders.push_back(bstrFolder.Str());
+    }
+    return folders;
+}
+
+// Loads the theme file of that name from the first of the folders where it loads.
+bool LoadThemeByName(const std::vector<std::wstring>& folders, std::wstring_view name,
+                     IDSProjectData** ppTheme, CComBSTR& strFound)
+{
+    if (name.empty())
+        return false;
+    for (const std::wstring& folder : folders) {
+        const std::wstring file = PathAppend(folder, name);
+        if (SUCCEEDED(CMenuStyleUtil::Load(file.c_str(), ppTheme))) {
+            strFound = file.c_str();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Loads the first theme file of the folder that matches the pattern, in name order.
 // bAnyFile tells whether the pattern matched a file at all.
 bool LoadFirstTheme(const std::wstring& folder, const wchar_t* pattern, IDSProjectData** ppTheme,
@@ -66,24 +109,36 @@
     return false;
 }
 
-// Searches the theme folder of the aspect: "HD_" themes for a high-definition project, and
-// every theme when there is none of those (or the project is not high-definition).
-bool LoadThemeFromFolder(bool b4x3, bool bHD, IDSProjectData** ppTheme, CComBSTR& strFound)
+// Searches one theme folder: "HD_" themes for a high-definition project, and every theme when
+// the folder has none of those (or the project is not high-definition).
+bool LoadThemeFromFolder(const std::wstring& folder, bool bHD, IDSProjectData** ppTheme,
+                         CComBSTR& strFound)
 {
-    CComBSTR bstrFolder;
-    CDSFileUtils fileUtils;
-    if (FAILED(
-            fileUtils.GetDirectory(b4x3 ? CDSFileUtils::DirThemes4x3 : CDSFileUtils::DirThemes16x9,
-                                   nullptr, bstrFolder, false)))
-        return false;
     bool bAnyFile = false;
     if (bHD) {
-        if (LoadFirstTheme(bstrFolder.Str(), L"HD_*.dmsd", ppTheme, strFound, bAnyFile))
+        if (LoadFirstTheme(folder, L"HD_*.dmsd", ppTheme, strFound, bAnyFile))
             return true;
         if (bAnyFile)
             return false;
     }
-    return LoadFirstTheme(bstrFolder.Str(), L"*.dmsd", ppTheme, strFound, bAnyFile);
+    return LoadFirstTheme(folder, L"*.dmsd", ppTheme, strFound, bAnyFile);
+}
+
+// Searches the theme folders of the aspect for a default theme: the file named like the
+// default of the settings in any of them, else the first theme that loads, folder by folder.
+bool FindDefaultTheme(bool b4x3, bool bHD, const CComBSTR& bstrDefault, IDSProjectData** ppTheme,
+                      CComBSTR& strFound)
+{
+    const std::vector<std::wstring> folders = GetThemeFolders(b4x3);
+    std::wstring_view name = bstrDefault.View();
+    name = name.substr(name.rfind(L'/') + 1); // the whole text when it has no "/"
+    if (LoadThemeByName(folders, name, ppTheme, strFound))
+        return true;
+    for (const std::wstring& folder : folders) {
+        if (LoadThemeFromFolder(folder, bHD, ppTheme, strFound))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,9 +178,10 @@
         strThemePath = bstrDefault;
         return S_OK;
     }
+    // The theme may have moved: its name is looked for before another theme takes its place.
     bool bHD = setting == DSConfig_DefaultThemeHD;
     CComBSTR bstrFound;
-    if (LoadThemeFromFolder(b4x3, bHD, ppTheme, bstrFound)) {
+    if (FindDefaultTheme(b4x3, bHD, bstrDefault, ppTheme, bstrFound)) {
         if (FAILED(config.SetString(setting, bstrFound)))
             TRACE_LINE("The default theme setting %d could not be written", setting);
         strThemePath = bstrFound;
